While encode_under_limit searches for a JPEG that fits, it keeps the resized picture of each size it has tried until the search ends, so memory grows with every step down the ladder even though earlier sizes are finished with. It also copies the full picture when that is already RGB. Please have the search free a resized picture once no remaining attempt needs it, and use an RGB input directly. A custom encoder may then receive the caller's own picture at full size. The chosen attempt, the JPEG bytes and the plan must stay the same.

SizeCache is there so that the eleven qualities of one pass do not resize the same picture eleven times. It does that well: `get` looks the size up in a map under a mutex, and `std::call_once` lets the first thread resize while later ones wait. What it lacks is any notion of being finished. An entry in `slots_` is never erased, and the entry's `Slot` owns the `image`, so every size that has been asked for stays in memory until the cache itself is destroyed at the end of `encode_under_limit`.

That matters because the ladder goes in one direction. The comment above `ladder_plan` describes passes of 11 qualities, then small widths of 6 qualities, then the last resort. Once the last quality of a pass has been encoded, its picture has no further use, but the map still holds it while the next sizes are made. The hard cases, where little fits, are the ones that collect the most pictures.

The second cost comes before any attempt. `const Image rgb = to_rgb(image)` produces a separate picture whatever the input is. For an input with three channels the conversion has nothing to drop or repeat, so the result is simply a second copy of the largest picture in the whole search. The caller's picture is a const reference that stays valid for the duration of the call, so it can serve directly.

The program already cares about this peak. The helper that picks the number of ladder threads caps it at four, because each encoding holds a copy of the picture's rows and more of them would only raise the peak. The page pipeline passes a thread count from its context, so several encodings can run at once on top of whatever the cache retains.

Take a 1000 x 1000 RGB picture, one thread, and a limit so low that nothing fits. The plan has 9 passes, 7 small widths and the last resort. The first pass uses the full size, so if the other sizes all differ, 16 resized pictures are made. Under the present code all 16 are still in the map when the last resort is encoded, together with a 3,000,000-byte copy of the input. With the new code the copy is never made, and the single worker holds one resized picture at a time.

Now take the same picture with a limit that the first attempt meets. Today the search still pays for the 3,000,000-byte copy, and the encoder reads from that copy. Afterwards `rgb` refers to the caller's picture, the slot wraps a pointer to it with the deleter that does nothing, and the encoder reads the caller's pixels. No picture is allocated by the ladder at all in that case.

For the release I want ownership to express which attempts are left, instead of adding bookkeeping beside it. The plan is known in full before the cache is built, so the constructor can give every attempt its own `shared_ptr` to the slot of its size. An attempt then moves its share out with `take`. When the last share has been taken, only the running encodings keep the picture alive, and the last of them to finish frees it.

A use counter in the existing map would also work: count the attempts per size up front, decrement in `get`, and erase at zero. It keeps the mutex and the lookup, though, and repeats by hand what the reference count of a `shared_ptr` already does. Storing a `weak_ptr` in the map is shorter but wrong for one thread, because the picture would die between two attempts of the same size and be resized again for each quality.

Indexing by attempt also removes the need for the lock. The workers draw their indexes from one shared counter, so no two of them touch the same element of `slots_`, and the vector keeps its length after construction. The reference counts are atomic, and `call_once` still guards the resizing itself. The price is a rule that `take` is called at most once per index, since a second call would find an empty pointer. I state that rule at the function.

The last resort fits the same rule. Workers return as soon as `i >= last_resort`, so its share is still in place when the code after the search asks for it. The temporary returned by `take` lives until the end of the full expression, which includes the `encode` call, so the picture cannot disappear while it is being read.

With several threads a size can outlive the moment its last attempt is handed out, and that is correct. In the example above, indexes 11 to 21 belong to the second pass. If one worker is encoding 21 while another takes 22, the second pass's picture has left the cache but is still held by the first worker's `picture`. It is freed when that round ends, while the third pass's picture is already in use.

Sharing only between neighbours in the plan is enough, and it makes the map unnecessary. It does rest on attempts of one size standing together, so I note that above `ladder_plan`, where someone might otherwise reorder the list. A full-size attempt that turns up again further down would get a second slot, but that slot only holds another pointer to the full picture. A reordered plan would still give the right answer, just with repeated resizing.

Failures need no special treatment. If a resize throws, `call_once` leaves the flag unset as it does today, and the exception reaches the worker as before. The throwing attempt's share is a local variable by then, so it is released during unwinding. When a search succeeds early, the untaken shares may keep the current size until the function returns, which is short and bounded.

Existing checks on the plan, the chosen attempt and the equality of results across thread counts should hold, because the order of attempts, the qualities and the resize inputs do not change. A new test can pass an RGB picture with a recording encoder and require that the first attempt receives the address of the caller's picture. A grey input should still arrive at the encoder with three channels. Release is harder to pin down from outside; the peak memory of a search in which nothing fits is the quantity to measure.

@@ -4,6 +4,10 @@
  * shared counter, take the resized picture from SizeCache and record a fit in best and best_bytes.
  * The last entry stays out of the workers' hands and is encoded afterwards, only when nothing else
  * fitted.
+ *
+ * Only the pictures still needed are held: SizeCache gives every entry of the list a share in the
+ * picture of its size, an entry takes its share along when its turn comes, and the picture goes
+ * with the last share. An input that is RGB already is read in place, without a copy.
  */
 #include "imaging/ladder.h"
 
@@ -11,9 +15,10 @@
 #include <atomic>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "imaging/jpeg.h"
 #include "imaging/resample.h"
@@ -31,48 +36,62 @@
 constexpr int kTinyWidth = 160;
 constexpr int kTinyQuality = 4;
 
-// Resized pictures, made once per size by whichever thread needs one first.
+// Resized pictures for the attempts of one plan. Each is made once, by whichever thread needs it
+// first, and freed when the last attempt of its size has finished with it.
 class SizeCache {
 public:
     // Keeps a reference, so the full picture must outlive the cache and the pictures it returns.
-    explicit SizeCache(const Image& full) : full_(full) {}
-
-    std::shared_ptr<const Image> get(int width, int height)
+    SizeCache(const Image& full, const std::vector<Attempt>& plan) : full_(full)
     {
-        std::shared_ptr<Slot> slot;
-        {
-            // The lock covers only the map lookup. Resizing happens outside it, so threads that
-            // want other sizes are not held up, while those after the same size wait in call_once.
-            std::lock_guard lock(mutex_);
-            auto& entry = slots_[{width, height}];
-            if (!entry)
-                entry = std::make_shared<Slot>();
-            slot = entry;
+        slots_.reserve(plan.size());
+        for (const Attempt& a : plan) {
+            // Attempts of one size are neighbours in the plan, so a look at the one before is
+            // enough to share a picture between them.
+            const bool same_size = !slots_.empty() && slots_.back()->width == a.width &&
+                                   slots_.back()->height == a.height;
+            slots_.push_back(same_size ? slots_.back() : std::make_shared<Slot>(a.width, a.height));
         }
+    }
+
+    // The picture for the attempt at `index` of the plan. At most one call per index: the
+    // attempt's share is moved out, and a second call would find none.
+    std::shared_ptr<const Image> take(std::size_t index)
+    {
+        // No lock is needed: threads come with different indexes, so each touches an element of
+        // its own, and the vector keeps its length. Threads that want other sizes are not held
+        // up by a resize, while those after the same size wait in call_once.
+        const std::shared_ptr<Slot> slot = std::move(slots_[index]);
         std::call_once(slot->once, [&] {
             // The full size is handed out as a pointer to the original with a deleter that does
             // nothing, which avoids a copy.
-            slot->image = width == full_.width && height == full_.height
-                              ? std::shared_ptr<const Image>(&full_, [](const Image*) {})
-                              : std::make_shared<const Image>(resize_lanczos(full_, width, height));
+            slot->image =
+                slot->width == full_.width && slot->height == full_.height
+                    ? std::shared_ptr<const Image>(&full_, [](const Image*) {})
+                    : std::make_shared<const Image>(resize_lanczos(full_, slot->width, slot->height));
         });
         return slot->image;
     }
 
 private:
+    // One size of the plan; `image` stays empty until the first attempt of that size is taken.
     struct Slot {
+        Slot(int w, int h) : width(w), height(h) {}
+
+        const int width;
+        const int height;
         std::once_flag once;
         std::shared_ptr<const Image> image;
     };
     const Image& full_;
-    std::mutex mutex_;
-    std::map<std::pair<int, int>, std::shared_ptr<Slot>> slots_;
+    // One share per attempt, in the order of the plan; empty once the attempt has taken it.
+    std::vector<std::shared_ptr<Slot>> slots_;
 };
 
 }  // namespace
 
 // A 1000 x 1000 picture gets 9 passes of 11 qualities, then 7 small widths of 6 qualities, then
-// the last resort: 142 attempts.
+// the last resort: 142 attempts. Attempts of one resized size must stay next to each other, since
+// SizeCache shares a picture only between neighbours; apart, they would resize it again.
 std::vector<Attempt> ladder_plan(int w, int h)
 {
     std::vector<Attempt> plan;
@@ -111,10 +130,14 @@
         custom_encoder ? custom_encoder : [](const Image& picture, int quality, std::int64_t max_bytes) {
             return encode_jpeg_within(picture, {quality, true, true}, max_bytes);
         };
-    const Image rgb = to_rgb(image);
+    // An RGB picture is used where it lies, as the caller keeps it alive during the call. Any other
+    // kind is converted, and `converted` then owns the full picture for the whole search.
+    const bool is_rgb = image.channels == 3;
+    const Image converted = is_rgb ? Image() : to_rgb(image);
+    const Image& rgb = is_rgb ? image : converted;
     const std::vector<Attempt> plan = ladder_plan(rgb.width, rgb.height);
     const std::size_t last_resort = plan.size() - 1;
-    SizeCache cache(rgb);
+    SizeCache cache(rgb, plan);
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> best{std::numeric_limits<std::size_t>::max()};
@@ -132,9 +155,10 @@
                 // Nothing at or past an attempt already known to fit can be the answer.
                 if (i >= last_resort || i >= best.load())
                     return;
-                const Attempt& a = plan[i];
-                const auto picture = cache.get(a.width, a.height);
-                std::optional<QByteArray> bytes = encode(*picture, a.quality, limit);
+                // Held until this round ends. The worker that lets go of a size last, with no
+                // attempt of that size left to take, frees its picture.
+                const auto picture = cache.take(i);
+                std::optional<QByteArray> bytes = encode(*picture, plan[i].quality, limit);
                 encodings.fetch_add(1);
                 // The size is checked as well, since a custom encoder may return a file above the
                 // limit.
@@ -176,9 +200,9 @@
     // large; fits then tells the caller.
     const Attempt& tiny = plan[last_resort];
     result.chosen = tiny;
-    result.jpeg =
-        encode(*cache.get(tiny.width, tiny.height), tiny.quality, std::numeric_limits<std::int64_t>::max())
-            .value_or(QByteArray());
+    // No worker draws this index, so its share is still there to take.
+    result.jpeg = encode(*cache.take(last_resort), tiny.quality, std::numeric_limits<std::int64_t>::max())
+                      .value_or(QByteArray());
     result.attempts += 1;
     result.fits = result.jpeg.size() <= limit;
     return result;
